ComputeAirLift does needless work in its most ordinary case. LiftConditions defaults to an altitude of 0 and a humidity of 0, yet such a call still raises a base of 1 to a power, computes the saturation vapour pressure with its exponential, and divides for vapour terms that come out as zero. Make dry-air and sea-level calls cheaper, and let condition values inside their limits pass the range check with fewer tests. Lift figures must still compare equal to today's, and the order, kind and content of the reported errors must not change.

The arithmetic in Compute is short, so its cost sits in a few operations: the power in StandardPressure, the exponential behind SaturationVapourPressure, and the divisions in the two density calls. The range checks add a little on top. Today these operations run for every set of conditions that passes the checks, whatever the conditions are.

That is wasteful because LiftConditions starts with altitude 0.0 and humidity 0.0, so a caller who sets neither gets dry air at sea level. For that input the power and the exponential have no influence on the answer. The pattern window and the pattern outputs both go through ComputeAirLift, and the window probably calls it again whenever an input changes. The saving per call is small in absolute terms, but it removes the two most expensive operations from the default case.

Take outside 20 °C, inside 80 °C, altitude 0, humidity 0 and a volume of 10 m³. Today the pressure is 101325 Pa times 1 to the power 5.25588. The saturation pressure comes out near 2,330 Pa, and the humidity bound is therefore far above 100 %. The vapour pressure is then 0 / 100 times the saturation pressure, which is 0. The densities are about 1.2041 and 0.9995 kg/m³, and the lift is about 2.05 kg. Under the new code the pressure is returned as the constant, no saturation pressure is computed, and the same two densities come from one division each.

For the pressure, an early return in StandardPressure when altitude equals 0 is enough. The base is 1 minus zero, which is exactly 1, and 1 raised to any power is exactly 1, so the product is the constant itself. The shortcut belongs in the public function rather than in Compute, because it holds for any caller and humid calls at sea level gain from it too.

For the vapour, I put the saturation pressure, the humidity bound and the moist densities under a test for humidity above 0. Skipping the bound for dry air is only right if 0 % can never reach it. The bound is 100 times the pressure over the saturation pressure, and both are positive within the permitted conditions. The lowest bound is at 300 °C and 5000 m, where roughly 54,000 Pa meets a saturation pressure of about 10.3 MPa. That gives around 0.5 %, which is still above 0, so the comparison with >= cannot succeed for dry air.

A call with humidity above 0 takes the same steps as before. At sea level with 100 °C outside and 98 % humidity, saturation is about 103,840 Pa and the bound is about 97.6 %. That input fails today and fails under the new code with the same field, value, limit and pair of limiting inputs. What differs on the way there is that the pressure no longer needs a power and the range checks take fewer tests.

Dry air needs a density without the vapour term. I could return early from MoistAirDensity when the vapour pressure is 0, but that function is public and takes any temperature. At exactly −273.15 °C its zero vapour term is 0 divided by 0, so the result is NaN today, and an early return would turn it into an infinity. I prefer a private DryAirDensity that only Compute uses, after the temperatures have been checked. It shares PartialDensity with MoistAirDensity, so the formula of pressure over gas constant times kelvin is written once.

I considered a larger rearrangement for humid air as well. The sum of each partial pressure over its gas constant is common to the inside and outside air, so it could be computed once and then divided by each temperature. That changes the order of the roundings and could move the last digit of a density, and the lift is a small difference of two densities. Saving four multiplications does not justify different figures, so I keep the grouping of operations as it is.

CheckWithin currently runs three tests on a good value: finiteness, the lower bound and the upper bound. A single test for a value at or above lowest and at or below highest accepts good values after two comparisons. NaN fails it because comparisons with NaN are false, and an infinity fails one side because the limits are finite. Everything that does not pass falls through to the existing tests in their existing order. NaN and infinity are therefore still Conversion failures, and a finite value still reports the bound it broke.

Both ends of a range stay allowed, since the new test uses >= and <= where the old ones rejected on < and >. One detail does differ in representation: a humidity of −0.0 passes the check, and today it yields a vapour pressure of −0.0, whereas the dry branch leaves the field at 0.0. The two compare equal and the densities are the same, so I accept that difference.

The comment above Compute lists the humidity bound as the last check without qualification. It has to say that this check applies to air that holds vapour, because dry air no longer goes through it. The comment in CheckWithin also has to change, since the finiteness test now follows a first range comparison and its purpose is to sort out the values that have already been turned down.

A test should pin that StandardPressure(0) is exactly 101325, and that a dry call gives the same densities as MoistAirDensity with a vapour pressure of 0, using exact equality and not a tolerance. It should also cover a dry call at 300 °C and 5000 m, which must succeed, and a very small positive humidity beside it, which must still go through the moist formula. For the checks, NaN, both infinities, the exact limits and a value just beyond each limit are the cases that matter.

@@ -30,6 +30,17 @@
 constexpr double kHighestTemperature = 300.0;
 constexpr double kHighestAltitude = 5000.0;
 
+// Density in kg/m³ of one gas at its own partial pressure in Pa, temperature in kelvin.
+double PartialDensity(double partialPressure, double gasConstant, double kelvin) {
+    return partialPressure / (gasConstant * kelvin);
+}
+
+// Air without vapour, temperature in °C. Within the limits above this equals MoistAirDensity at a
+// vapour pressure of 0, but spends no division on a vapour term that adds nothing.
+double DryAirDensity(double pressure, double temperature) {
+    return PartialDensity(pressure, kDryAirConstant, temperature + kZeroCelsius);
+}
+
 // NaN and infinity get no text, so messages about them show no number.
 std::string ValueText(double value, const Locale& locale) {
     return std::isfinite(value) ? DisplayText(value, locale) : std::string();
@@ -37,8 +48,11 @@
 
 void CheckWithin(double value, double lowest, double highest, InputField field,
                  const Locale& locale) {
-    // This test comes before the bounds because every comparison with NaN is false; otherwise NaN
-    // would pass both range checks.
+    // Good values leave here after two comparisons. NaN fails both and an infinity fails one, so
+    // neither gets through.
+    if (value >= lowest && value <= highest) return;
+    // What remains is bad. Finiteness is tested before the bounds, as NaN breaks neither of them
+    // and an infinity is no number the user could have meant.
     if (!std::isfinite(value)) Fail(ErrorKind::Conversion, ValueText(value, locale), field);
     if (value < lowest) {
         FailOutOfRange(ValueText(value, locale), field, value, RangeBound::Minimum, lowest);
@@ -49,7 +63,8 @@
 }
 
 // Checks run in order: outside temperature, inside temperature, altitude, humidity range, volume,
-// mass, then the humidity bound. The first that fails is the one reported.
+// mass, then, for air that holds vapour, the humidity bound. The first that fails is the one
+// reported.
 AirLift Compute(const LiftConditions& c, double volume, double envelopeMass, const Locale& locale) {
     CheckWithin(c.outsideTemperature, kLowestTemperature, kHighestTemperature,
                 InputField::OutsideTemperature, locale);
@@ -68,24 +83,33 @@
 
     AirLift lift;
     lift.pressure = StandardPressure(c.altitude);
-    const double saturation = SaturationVapourPressure(c.outsideTemperature);
-    // Humid air cannot carry more vapour than its whole pressure: where the outside air is
-    // hotter than water boils at this pressure, the humidity at which it would be all vapour
-    // lies below 100 %, and the outside temperature and the altitude set that bound.
-    const double mostHumidity = 100 * lift.pressure / saturation;
-    // Example: at sea level (101325 Pa) with 100 °C outside, saturation is about 103,840 Pa, so
-    // mostHumidity is about 97.6 %, and 98 % fails. The test uses >=, so exactly the bound fails
-    // too.
-    if (c.humidity >= mostHumidity) {
-        FailOutOfRange(ValueText(c.humidity, locale), InputField::Humidity, c.humidity,
-                       RangeBound::Maximum, mostHumidity,
-                       {InputField::OutsideTemperature, InputField::Altitude});
-    }
-    lift.vapourPressure = c.humidity / 100 * saturation;
-    lift.outsideDensity = MoistAirDensity(lift.pressure, lift.vapourPressure, c.outsideTemperature);
     // Inside and outside air share one pressure and one vapour pressure, so their densities differ
     // by temperature alone.
-    lift.insideDensity = MoistAirDensity(lift.pressure, lift.vapourPressure, c.insideTemperature);
+    if (c.humidity > 0) {
+        const double saturation = SaturationVapourPressure(c.outsideTemperature);
+        // Humid air cannot carry more vapour than its whole pressure: where the outside air is
+        // hotter than water boils at this pressure, the humidity at which it would be all vapour
+        // lies below 100 %, and the outside temperature and the altitude set that bound.
+        const double mostHumidity = 100 * lift.pressure / saturation;
+        // Example: at sea level (101325 Pa) with 100 °C outside, saturation is about 103,840 Pa,
+        // so mostHumidity is about 97.6 %, and 98 % fails. The test uses >=, so exactly the bound
+        // fails too.
+        if (c.humidity >= mostHumidity) {
+            FailOutOfRange(ValueText(c.humidity, locale), InputField::Humidity, c.humidity,
+                           RangeBound::Maximum, mostHumidity,
+                           {InputField::OutsideTemperature, InputField::Altitude});
+        }
+        lift.vapourPressure = c.humidity / 100 * saturation;
+        lift.outsideDensity =
+            MoistAirDensity(lift.pressure, lift.vapourPressure, c.outsideTemperature);
+        lift.insideDensity =
+            MoistAirDensity(lift.pressure, lift.vapourPressure, c.insideTemperature);
+    } else {
+        // Dry air keeps the vapour pressure of 0 and needs no saturation pressure: the humidity
+        // bound is above 0 at every permitted temperature and altitude, so 0 % cannot reach it.
+        lift.outsideDensity = DryAirDensity(lift.pressure, c.outsideTemperature);
+        lift.insideDensity = DryAirDensity(lift.pressure, c.insideTemperature);
+    }
     // This is positive only when the inside air is warmer than the outside air. Density in kg/m³
     // times volume in m³ gives lift in kg.
     lift.liftPerCubicMetre = lift.outsideDensity - lift.insideDensity;
@@ -100,6 +124,8 @@
 // Example: altitude 0 gives 101325 Pa. At 5000 m the base is 0.8872, and raised to 5.25588 this
 // gives about 0.533, or roughly 54,000 Pa.
 double StandardPressure(double altitude) {
+    // At sea level the base is exactly 1, and so is any power of it: skip the pow.
+    if (altitude == 0) return kSeaLevelPressure;
     return kSeaLevelPressure *
            std::pow(1 - kLapseRate * altitude / kSeaLevelTemperature, kPressureExponent);
 }
@@ -113,8 +139,8 @@
 // 101325 Pa, no vapour and 15 °C, 101325 / (287.05 × 288.15) ≈ 1.225 kg/m³.
 double MoistAirDensity(double pressure, double vapourPressure, double temperature) {
     const double kelvin = temperature + kZeroCelsius;
-    return (pressure - vapourPressure) / (kDryAirConstant * kelvin) +
-           vapourPressure / (kVapourConstant * kelvin);
+    return PartialDensity(pressure - vapourPressure, kDryAirConstant, kelvin) +
+           PartialDensity(vapourPressure, kVapourConstant, kelvin);
 }
 
 Result<AirLift> ComputeAirLift(const LiftConditions& conditions, double volume, double envelopeMass,
